The two answer buttons in the advertising consent, "are you sure" and consent withdrawal dialogs get the same fill, so nothing but the label tells the answers apart. The CCPA confirmation already marks "no" red and "yes" green.

The advertising consent dialog should look like the confirmation. In the "are you sure" dialog, OK should be green and cancel neutral, because going back refuses nothing. In the withdrawal dialog, "yes" should be red and "no" neutral, because "yes" takes the consent away. Labels, object names, positions and click behaviour must stay as they are.

The Answers helper builds ButtonNo and ButtonYes with two MakeButton calls that differ only in name, x position and label key. It then binds the click handlers and returns. It never touches image->color, so both buttons keep whatever fill MakeButton gives them, which is probably the kit's blue kButton. BuildConfirmation makes the same pair of buttons itself and sets no.image->color to red and yes.image->color to green. Two dialogs that ask the same kind of question therefore look different, and the ones that go through Answers give no visual hint about which side does what.

The simplest fix would be to hard-code red on the left and green on the right inside Answers. That suits the advertising consent dialog, but it is wrong for the other two callers. In DialogAreYouSure the left button is cancel and is bound to OnBtnBackPressed, so painting it red would suggest a refusal where the user merely steps back. In DialogWithdrawConsent the right button is bound to OnYesButtonPressed and gives up the consent, so green would mark the drastic answer as the harmless one. The colour depends on what the answer means in each dialog, so the caller has to supply it.

I could add two Color parameters after the two label keys, but the call would then be a row of eight loosely related arguments in which a swapped colour is easy to miss. A small aggregate, AnswerLook, holds a label key together with the fill of that button, so each call reads as one braced pair per side. I give the looks no default colours. Every caller then has to decide, and a new dialog cannot silently pick up a green "yes" that does not fit its question. Brace initialisation works here because AnswerLook is not a deduced template parameter; D, No and Yes are still deduced from the dialog and the handlers.

The green and red become kPositive and kNegative next to kMuted and kInput, with exactly the values BuildConfirmation uses today: {0.2f, 0.65f, 0.35f, 1} and {0.75f, 0.3f, 0.3f, 1}. BuildConfirmation switches to these constants, so it looks the same and cannot drift away from the advertising consent dialog. For the neutral fill I use kRow from the template kit, {0.18f, 0.2f, 0.28f, 1}. It is dark and close to the panel colour, so it stays in the background beside a green or red button.

BuildConfirmation still creates its own buttons. It needs the button pointers for noButton and yesButton, and Answers returns nothing. Having Answers return both buttons and moving it above BuildConfirmation would remove that duplication, but it would also relocate the helper, which this feature does not need. The comment there gives colouring as one of two reasons for not using the helper. That reason no longer holds, so the comment has to name the pointers alone.

DialogAreYouSure shows the effect well. Today its call passes "_DIALOG_BUTTON_CANCEL" and "_DIALOG_BUTTON_OK", and both images keep the same fill from MakeButton. With the new looks, ButtonNo gets kRow and ButtonYes gets {0.2f, 0.65f, 0.35f, 1}. In DialogWithdrawConsent, ButtonNo gets kRow as well, while ButtonYes gets {0.75f, 0.3f, 0.3f, 1}. The label keys are the same strings as before in both dialogs.

The risk for existing callers is small. The AgeGateTemplates methods keep their signatures, so the settings templates that store AdvertisingConsent() and AreYouSure() compile as before and simply get the new fills. The object names, the positions at -180 and 180, the 300 by 80 size and the order in which the buttons are created do not change, so lookups by name still work. The handlers are still bound left first and right second.

A test should open each of the three dialogs, find ButtonNo and ButtonYes, and compare the colour of their Image with the expected values. The withdrawal dialog matters most, because its red sits on the "yes" side and a later default could easily flip it. The test has to spell out the red and green values, since the constants live in the unnamed namespace. One more check that the confirmation keeps red on "no" and green on "yes" would guard the switch to constants.

@@ -34,6 +34,10 @@
 constexpr int kButtonFont = 26;
 constexpr engine::Color kMuted{0.75f, 0.78f, 0.85f, 1};
 constexpr engine::Color kInput{0.07f, 0.08f, 0.11f, 1};
+// Fills of answer buttons: green goes ahead, red refuses or takes something away. An answer that
+// does neither gets kRow.
+constexpr engine::Color kPositive{0.2f, 0.65f, 0.35f, 1};
+constexpr engine::Color kNegative{0.75f, 0.3f, 0.3f, 1};
 
 // Creates the heading without any text. The caller stores the returned label in the dialog, which
 // has to supply the words; dialogs with a fixed heading use UpperCaseLabel with a key instead.
@@ -190,26 +194,35 @@
                                 "_DIALOG_BUTTON_NO", kButtonFont);
     BuiltButton yes = MakeButton(root, "ButtonYes", {0.5f, 0}, {180, 70}, {300, 80},
                                  "_DIALOG_BUTTON_YES", kButtonFont);
-    no.image->color = {0.75f, 0.3f, 0.3f, 1};
-    yes.image->color = {0.2f, 0.65f, 0.35f, 1};
-    // This dialog keeps pointers to its two buttons and colours them, which the shared Answers
-    // helper does not do, so it builds them itself.
+    no.image->color = kNegative;
+    yes.image->color = kPositive;
+    // This dialog keeps pointers to its two buttons, which the shared Answers helper does not
+    // return, so it builds them itself.
     dialog->noButton = no.button;
     dialog->yesButton = yes.button;
     OnClick(no.button, dialog, [](DialogCCPAConfirmation& d) { d.OnBtnNoPressed(); });
     OnClick(yes.button, dialog, [](DialogCCPAConfirmation& d) { d.OnBtnYesPressed(); });
 }
 
-// Two answer buttons along the bottom.
+// What sets one answer apart from the other: its label key and the fill of its button.
+struct AnswerLook {
+    const char* key;
+    engine::Color color;
+};
+
+// Two answer buttons along the bottom. The caller picks both fills, because a "yes" that gives
+// something up must not look like one that goes ahead.
 template <class D, class No, class Yes>
-void Answers(GameObject& root, D* dialog, const char* noKey, const char* yesKey, No no, Yes yes) {
+void Answers(GameObject& root, D* dialog, AnswerLook noLook, AnswerLook yesLook, No no, Yes yes) {
     // The first handler always goes to the left button and the second to the right one. The object
     // names stay "ButtonNo" and "ButtonYes" whatever label keys are passed, so a lookup by name
     // must not rely on the visible words.
     BuiltButton n =
-        MakeButton(root, "ButtonNo", {0.5f, 0}, {-180, 70}, {300, 80}, noKey, kButtonFont);
+        MakeButton(root, "ButtonNo", {0.5f, 0}, {-180, 70}, {300, 80}, noLook.key, kButtonFont);
     BuiltButton y =
-        MakeButton(root, "ButtonYes", {0.5f, 0}, {180, 70}, {300, 80}, yesKey, kButtonFont);
+        MakeButton(root, "ButtonYes", {0.5f, 0}, {180, 70}, {300, 80}, yesLook.key, kButtonFont);
+    n.image->color = noLook.color;
+    y.image->color = yesLook.color;
     OnClick(n.button, dialog, no);
     OnClick(y.button, dialog, yes);
 }
@@ -237,7 +250,8 @@
                 d->content = Body(root, 0.3f, 0.8f);
                 // Member pointers are enough here because the handlers need nothing beyond the
                 // dialog itself.
-                Answers(root, d, "_DIALOG_BUTTON_NO", "_DIALOG_BUTTON_YES",
+                Answers(root, d, {"_DIALOG_BUTTON_NO", kNegative},
+                        {"_DIALOG_BUTTON_YES", kPositive},
                         &DialogAdvertisingConsent::OnBtnNoPressed,
                         &DialogAdvertisingConsent::OnBtnYesPressed);
             }};
@@ -255,8 +269,8 @@
                 d->toggleInterestBased = ToggleRow(root, "ToggleInterestBased", 170,
                                                    "LEGAL_AD_SETTING_INTERST_BASE_ADS");
                 // Here the "no" side is cancel and goes back, while the "yes" side is OK and
-                // submits.
-                Answers(root, d, "_DIALOG_BUTTON_CANCEL", "_DIALOG_BUTTON_OK",
+                // submits. Going back refuses nothing, so cancel gets the neutral fill.
+                Answers(root, d, {"_DIALOG_BUTTON_CANCEL", kRow}, {"_DIALOG_BUTTON_OK", kPositive},
                         &DialogAreYouSure::OnBtnBackPressed, &DialogAreYouSure::OnBtnSubmitPressed);
             }};
 }
@@ -324,7 +338,8 @@
                 UpperCaseLabel(*Child(root, "Title", {0, 1}, {1, 1}, {0, -50}, {-60, 60}), 34,
                                TextAnchor::MiddleCenter, "_GDPR_WITHDRAW_TITLE");
                 d->_content = Body(root, 0.3f, 0.8f);
-                Answers(root, d, "_DIALOG_BUTTON_NO", "_DIALOG_BUTTON_YES",
+                // "Yes" takes the consent away here, so it is the red one and "no" stays neutral.
+                Answers(root, d, {"_DIALOG_BUTTON_NO", kRow}, {"_DIALOG_BUTTON_YES", kNegative},
                         &DialogWithdrawConsent::OnNoButtonPressed,
                         &DialogWithdrawConsent::OnYesButtonPressed);
             }};
